The record and export tests spell out the same things several times. The full `record` argument list appears three times, two of them with the same dummy port and output file. The steps that read an exported file into lines appear twice, and the check for a usage error (exit code 2 plus a message) appears three times. The one option that matters in each case is hard to spot, and a change to the command line has to be repeated by hand. Please have each of these stated once, with the same command lines run and the same results checked.

The tests here describe command lines, so their value lies in how quickly a reader sees what is special about each one. At present, `Record` returns a nine-element list in which only `Port` and `Out` vary. The refusal test does not use it, because `Record` fixes the channels and the rate. That test therefore writes the whole `record` command out twice more, with `/dev/null` and `x.adf` both times, and the interesting parts, `--rate 0` and the long channel list, sit in the middle of the boilerplate.

The same test also repeats its check. Three times it runs `Cli`, expects `r.code` to be 2 and expects `r.err` to contain a given text, streaming `r.err` on failure. Only the arguments and the text differ. A single variable `r` is reassigned for the second and third runs, so a reader has to keep track of which run an expectation belongs to.

The third repetition is in the export test. The CSV file and the text file are each opened through a `QFile`, asserted to be open, read whole and split at `'\n'`. What the test really cares about comes afterwards: `sweeps + 2` pieces for the CSV and `sweeps + 1` for the text. The reading is the same work in both places and adds two more local names, `f` and `t`.

For the arguments I want one function, `RecordArgs`, that takes the port, the channels, any further options and the output file. `Record` stays with its present signature and calls `RecordArgs` with its three channels and `--rate 10`, so the tests that call `Record` need no change. The comment about hex and decimal addresses stays with `Record`, because that is still where the channel text lives.

The position of the options deserves some thought. Appending them after `--out` would be simpler, since a caller could just add a list to the result. However, `Record` and the rate case currently put `--rate` between the channels and `--out`, and a refactoring should not quietly alter the command line under test. The parser probably does not care about the order, but I do not need to rely on that. `RecordArgs` therefore places `Options` between the two, and every resulting list equals the present one element for element.

Take the rate case as an example. Today its list is `record --port /dev/null --channels 1.1 --rate 0 --out x.adf`. With the new function, the port is `/dev/null`, the channels are `1.1`, the options are `--rate` and `0`, and the output is `x.adf`, which gives exactly the same nine arguments. The case with too many channels passes no `--rate` today. It hands over an empty options list, so its command still goes straight from the joined channel list to `--out x.adf`, seven arguments in all.

A default argument for the rate would be the obvious alternative, but it does not fit. One case needs 10, one needs 0, and one needs the option to be absent so that the program's own default applies. A numeric parameter would need a special value for the absent case, whereas a list of options expresses all three without one.

For the refusals, `ExpectUsageError` takes the arguments and the expected text, runs `Cli` and makes both expectations. `Cli` returns code -1 when the program crashes or does not end within 20 seconds, so comparing with exactly 2 still separates a proper refusal from a crash. I keep that comparison as it is instead of weakening it to any nonzero code. The three texts also stay as they are; they only change from `QLatin1String` to `QString`, and `contains` is case-sensitive by default for both.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for all three cases. I cover that with `SCOPED_TRACE` on the expected text. A failing run then names the refusal it was about, and the second expectation still prints the program's actual error output as it does now.

Reading the files needs more care, because `ASSERT_TRUE` contains a bare `return` and cannot be used in a function that returns a list. `ReadLines` therefore records the failure with `ADD_FAILURE`, including the file name, and returns an empty list. The early return matters. Reading an unopened `QFile` yields an empty array, and splitting that yields one empty piece, which would match `sweeps + 1` if `sweeps` were 0. An empty list has size 0, which matches neither expected count, so the following `ASSERT_EQ` ends the test before `lines[0]` or `text[0]` is indexed.

For a readable file nothing changes. If the text export holds 30 rows, each ending in a newline, the present lines split it into 31 pieces, the last one empty, and `ReadLines` gives the same 31. The comparison with `sweeps + 1` holds in both forms. If `r.txt` is missing, the present test stops at the failed open; the new one records that failure and then stops at the size check, so the result is a failure either way, with one additional message.

I see no need for new test cases, since the existing ones are what pin this down: the three refusals with their exact code and texts, and the two exports with their line counts. What has to be checked after the change is that these still pass with the expected values untouched. The helpers go into the unnamed namespace beside the existing ones, and they use only Qt and the test framework, so no further include is necessary.

@@ -45,18 +45,19 @@
     QString FOut;
 };
 
+// The command line of one recording; Options go between the channels and the output file.
+QStringList RecordArgs(const QString& Port, const QString& Channels, const QStringList& Options,
+                       const QString& Out) {
+    return QStringList{QStringLiteral("record"), QStringLiteral("--port"), Port,
+                       QStringLiteral("--channels"), Channels} +
+           Options + QStringList{QStringLiteral("--out"), Out};
+}
+
 // Three channels are recorded, the first two written with a hex address and the third in decimal,
 // sampled at 10 Hz.
 QStringList Record(const QString& Port, const QString& Out) {
-    return {QStringLiteral("record"),
-            QStringLiteral("--port"),
-            Port,
-            QStringLiteral("--channels"),
-            QStringLiteral("0x01.1,0x01.2,2.4"),
-            QStringLiteral("--rate"),
-            QStringLiteral("10"),
-            QStringLiteral("--out"),
-            Out};
+    return RecordArgs(Port, QStringLiteral("0x01.1,0x01.2,2.4"),
+                      {QStringLiteral("--rate"), QStringLiteral("10")}, Out);
 }
 
 // Whole sweeps of three channels after a good header; the number of sweeps.
@@ -75,6 +76,25 @@
     // Any remainder other than zero would mean a sweep was cut off partway.
     EXPECT_EQ((QFileInfo(Name).size() - kAdfHeaderSize) % (3 * kAdfSampleSize), 0);
     return r.SampleCount() / 3;
+}
+
+// The file split at its newlines, so a last line that ends in one is followed by an empty piece.
+QList<QByteArray> ReadLines(const QString& Name) {
+    QFile f(Name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An empty list fails the caller's check of the line count as well.
+        ADD_FAILURE() << "cannot open " << Name.toStdString();
+        return {};
+    }
+    return f.readAll().split('\n');
+}
+
+// The program must refuse the arguments with exit code 2 and an error text that contains Reason.
+void ExpectUsageError(const QStringList& Args, const QString& Reason) {
+    SCOPED_TRACE(Reason.toStdString());
+    const TCliRun r = Cli(Args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(Reason)) << r.err.toStdString();
 }
 
 } // namespace
@@ -99,9 +119,7 @@
     EXPECT_LE(sweeps, 31);
     EXPECT_TRUE(r.out.contains(QStringLiteral("recorded %1 sweeps of 3 channels at 10 Hz").arg(sweeps)))
         << r.out.toStdString();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = ReadLines(csv);
     ASSERT_EQ(lines.size(), sweeps + 2); // header, sweeps, the empty piece after the last newline
     // The CSV header names every channel in the same hex form, whatever form it was given in.
     EXPECT_EQ(lines[0], QByteArray("Time,KVD 0x01.1,KVD 0x01.2,KVD 0x02.4"));
@@ -111,9 +129,7 @@
     // export --txt writes r.txt next to the ADF file.
     r = Cli({QStringLiteral("export"), adf, QStringLiteral("--txt")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile t(dir.filePath(QStringLiteral("r.txt")));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const QList<QByteArray> text = t.readAll().split('\n');
+    const QList<QByteArray> text = ReadLines(dir.filePath(QStringLiteral("r.txt")));
     // sweeps + 1 means one row per sweep plus the empty piece after the last newline, so the text
     // export has no header line.
     ASSERT_EQ(text.size(), sweeps + 1);
@@ -148,26 +164,20 @@
 }
 
 TEST(CliRecord, RefusesRatesOutsideOneToAHundredAndTooManyChannels) {
-    TCliRun r = Cli({QStringLiteral("record"), QStringLiteral("--port"), QStringLiteral("/dev/null"),
-                     QStringLiteral("--channels"), QStringLiteral("1.1"), QStringLiteral("--rate"),
-                     QStringLiteral("0"), QStringLiteral("--out"), QStringLiteral("x.adf")});
     // A rate of 0 is refused as a usage error, before /dev/null is used for anything.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QLatin1String("--rate must be a number from 1 to 100")))
-        << r.err.toStdString();
+    ExpectUsageError(RecordArgs(QStringLiteral("/dev/null"), QStringLiteral("1.1"),
+                                {QStringLiteral("--rate"), QStringLiteral("0")}, QStringLiteral("x.adf")),
+                     QStringLiteral("--rate must be a number from 1 to 100"));
     QStringList many;
     // 26 addresses times 4 channels gives 104 channels, over the limit.
     for (int a = 1; a <= 26; ++a)
         for (int c = 1; c <= 4; ++c)
             many << QStringLiteral("%1.%2").arg(a).arg(c);
-    r = Cli({QStringLiteral("record"), QStringLiteral("--port"), QStringLiteral("/dev/null"),
-             QStringLiteral("--channels"), many.join(QLatin1Char(',')), QStringLiteral("--out"),
-             QStringLiteral("x.adf")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QLatin1String("at most 100 channels"))) << r.err.toStdString();
+    ExpectUsageError(RecordArgs(QStringLiteral("/dev/null"), many.join(QLatin1Char(',')), {},
+                                QStringLiteral("x.adf")),
+                     QStringLiteral("at most 100 channels"));
 
     // export is given no input file.
-    r = Cli({QStringLiteral("export"), QStringLiteral("--csv")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QLatin1String("FILE.adf is required"))) << r.err.toStdString();
+    ExpectUsageError({QStringLiteral("export"), QStringLiteral("--csv")},
+                     QStringLiteral("FILE.adf is required"));
 }
